When a check fails in the drawing tests, the result is hard to trust. A failure inside the strip or label-colour helper does not stop the case that called it, and the report does not say which slot or label was wrong. A failed tip-width check lets the tree be deleted twice. A tip left on screen can leak into the next case, and the themed case ignores whether its classic strip was built. A failure should end its case at that point, say what was being checked, and leave the following cases unaffected. Passing runs keep their results.

The weakness here is in what happens after a check fails, not in what the checks expect. QVERIFY and QCOMPARE record the failure and then execute a plain return. In a test slot that return ends the case, but in a helper it ends only the helper. ExpectStripLayout is a member function full of such macros, and check in the label-colour case is a lambda built the same way. Their callers take no notice of the outcome today.

Take a classic strip whose slot 8 is not blank. Under the present lines the loop over 0, 4, 8, 12 and 16 fails at the third value and ExpectStripLayout returns. classicStrip then goes straight on to the build with size 0, as if the layout had been accepted. The report gives the line of the QVERIFY, but that line serves five slots, so nobody can tell from it that slot 8 is the one at fault.

The label colours have the same problem in a worse form. If the first call of check fails, the case still changes the palette and calls check again with the new colours. One wrong pixel can then be followed by further failures that come from the same cause. Whoever reads the log has to work out which entry came first and which label it concerns, because the three labels share the same comparisons.

The tip-width case is the most serious one, since it can bring the whole program down. It lends m_tree to a local QWidget and takes it back with setParent(nullptr) after the comparison. Suppose treeWidth is 400, expected is 300 and DefaultTipWidth returns 299. QCOMPARE returns before the tree is taken back, the local parent deletes its child, and cleanup() then resets m_tree, which still points to the deleted tree. That is a double delete, and a crash there can hide the simple message that 299 is not 300.

For the helpers I ask QTest::currentTestFailed() after each call and return when it is true. Making the helpers return bool looks tidier, but the QTest macros use a bare return and do not compile in a function that returns a value. Rewriting every check as a condition would lose the actual and expected values that QCOMPARE prints. Asking the framework keeps each existing check exactly as it is.

To name the slot or label, I add a small scoped object, FailureNote, next to the other test helpers. It takes a description and, in its destructor, prints it if the current test has failed. Because a failed macro returns immediately, the object is destroyed just after the failure is recorded. Switching to QVERIFY2 with a message is the other obvious choice, but it would replace the image and colour comparisons with bare conditions, and I prefer to keep QCOMPARE's own report.

With this in place, the strip with a bad slot 8 gives the same failed QVERIFY plus the line "Failed while checking unused slot 8", and classicStrip ends there. For the second loop the note carries the look number and mentions its later copies, since each pass compares one look with the slots 4 and 8 places further on, and the slot 12 places further on with the one 4 places further on. For the labels it carries the item's text and the name of the background colour, which tells the two calls of check apart. A passing run prints nothing extra.

FailureNote does have one condition: it reports any failure of the current test, not only one that happened during its own lifetime. If a case went on after a failure, every later note would speak up and mislead. The early returns in the callers prevent that, so the two parts belong together, and the comment on ExpectStripLayout should tell future callers about it.

For the tip width I create the tree as a child of the local parent and leave m_tree alone. The parent then deletes it exactly once, whether the comparison passes or returns early. A scope guard that calls setParent(nullptr) would also work, but it keeps the awkward loan of a tree with two owners. The new tree gets the same SetUpAsPane call and the same geometry, and DefaultTipWidth is documented as depending on the widths of the tree and its parent, so the expected values stay right.

Tips need similar care. A tip is a global widget of QToolTip, and a case that fails after showing one probably skips its own hideText(). On a platform where the tip is not a child of the widget it belongs to, it can outlive the tree and be visible when the next case starts. I therefore hide it in cleanup(), destroy the tree, and wait until no tip is visible. The wait is needed because hideText() closes the tip after a short delay; when no tip is shown, it passes at once.

In themedStrip the result of building the classic strip is discarded. If that build failed and left the pixmap empty, the comparison of slot 2 with the classic one would find a difference and pass without proving anything. Wrapping the call in QVERIFY stops the case at the real cause. The check is safe to require, because classicStrip already demands success from a build with the same null style, size and background.

No expectation changes its value and no check is dropped. The added requirements are that the classic build in themedStrip succeeds and that no tip survives a case. The failure paths cannot be covered by an ordinary passing case, so they are best confirmed by temporarily altering an expected value: a wrong width should give one readable failure per affected row and no crash, and a wrong slot should give one failure together with its note.

@@ -68,6 +68,24 @@
     int* m_count;
 };
 
+// Names what was being checked when a check fails in a helper that looks at several things in turn.
+// It speaks up for any failure of the running case, so a case must not go on after a failed helper.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& what) : m_what(what) {}
+    // A failed QVERIFY or QCOMPARE returns at once, so the note is destroyed just after the failure
+    // has been recorded; when the checks pass it prints nothing.
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed()) qInfo("Failed while checking %s", qPrintable(m_what));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    QString m_what;
+};
+
 } // namespace
 
 // Each private slot is one QTest case; init() and cleanup() run around every case, giving each a
@@ -80,15 +98,21 @@
     // Checks a built strip group by group: the width must be kStateImageCount slots; slots 0, 4,
     // 8, 12 and 16 must be blank white; slots 1 to 3 must be three different images. Each image is
     // compared with its copies in the later groups.
+    // A failed check ends only this function, so each caller asks QTest::currentTestFailed() before
+    // it goes on.
     void ExpectStripLayout(const QPixmap& strip, bool hotLikeNormal)
     {
         QCOMPARE(strip.width(), CCheckTreeCtrl::kStateImageCount * kSize);
         // Slot 16 is checked too, so the strip must hold at least 17 slots of kSize.
-        for (int unused : {0, 4, 8, 12, 16}) QVERIFY(IsBlank(Slot(strip, unused), Qt::white));
+        for (int unused : {0, 4, 8, 12, 16}) {
+            const FailureNote note(QStringLiteral("unused slot %1").arg(unused));
+            QVERIFY(IsBlank(Slot(strip, unused), Qt::white));
+        }
         QVERIFY(Slot(strip, 1) != Slot(strip, 2));
         QVERIFY(Slot(strip, 2) != Slot(strip, 3));
         QVERIFY(Slot(strip, 1) != Slot(strip, 3));
         for (int look = 1; look <= 3; ++look) {
+            const FailureNote note(QStringLiteral("look %1 and its later copies").arg(look));
             QVERIFY(Slot(strip, look) != Slot(strip, look + 4));          // disabled differs
             QCOMPARE(Slot(strip, look + 12), Slot(strip, look + 4));      // 13-15 repeat 5-7
             // The classic strip repeats the normal looks in slots 9 to 11, while a themed strip
@@ -107,7 +131,15 @@
         m_tree->SetUpAsPane();
     }
 
-    void cleanup() { m_tree.reset(); }
+    void cleanup()
+    {
+        // A check that fails while a tip is shown skips the case's own hideText(), and the next
+        // case could take that tip for its own.
+        QToolTip::hideText();
+        m_tree.reset();
+        // hideText() closes the tip after a short delay, so wait until it is really gone.
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
 
     void classicStrip()
     {
@@ -115,6 +147,7 @@
         // A null style asks for the classic drawing; the strip is painted on a white background.
         QVERIFY(CCheckTreeCtrl::BuildCheckStateImages(m_tree.get(), nullptr, strip, kSize, Qt::white));
         ExpectStripLayout(strip, true);
+        if (QTest::currentTestFailed()) return;
         // A zero image size must make the build report failure.
         QVERIFY(!CCheckTreeCtrl::BuildCheckStateImages(m_tree.get(), nullptr, strip, 0, Qt::white));
     }
@@ -125,8 +158,10 @@
         QVERIFY(CCheckTreeCtrl::BuildCheckStateImages(m_tree.get(), m_tree->style(), strip, kSize,
                                                       Qt::white));
         ExpectStripLayout(strip, false);
+        if (QTest::currentTestFailed()) return;
         QPixmap classic;
-        CCheckTreeCtrl::BuildCheckStateImages(m_tree.get(), nullptr, classic, kSize, Qt::white);
+        // Without a classic strip the comparison below would find a difference and prove nothing.
+        QVERIFY(CCheckTreeCtrl::BuildCheckStateImages(m_tree.get(), nullptr, classic, kSize, Qt::white));
         // The themed image in slot 2 must differ from the classic one, proving the style was
         // really used.
         QVERIFY(Slot(strip, 2) != Slot(classic, 2));
@@ -158,6 +193,9 @@
         const auto check = [&](const QColor& highlight, const QColor& background) {
             const QImage shot = m_tree->viewport()->grab().toImage();
             for (HTREEITEM item : {plain, selected, dropped}) {
+                // The background's name tells the calls before and after the palette change apart.
+                const FailureNote note(QStringLiteral("label \"%1\" on background %2")
+                                           .arg(m_tree->ItemText(item), background.name()));
                 const QRect label = m_tree->NodeRect(item, true);
                 const QColor expected = item == plain ? background : highlight;
                 // One pixel inside the label's left edge lies in the label's own fill.
@@ -172,6 +210,8 @@
         };
         check(palette.color(QPalette::Active, QPalette::Highlight),
               palette.color(QPalette::Active, QPalette::Base));
+        // A failed check inside the lambda ends only the lambda.
+        if (QTest::currentTestFailed()) return;
         // The strip is kept as an image so it can be compared after the palette changes.
         const QImage boxBefore = m_tree->CheckImages().toImage();
 
@@ -181,6 +221,7 @@
         changed.setColor(QPalette::Highlight, QColor(20, 120, 60));
         m_tree->setPalette(changed);
         check(QColor(20, 120, 60), QColor(250, 245, 230));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(m_tree->CheckImages().toImage(), boxBefore);
     }
 
@@ -329,12 +370,13 @@
         QFETCH(int, expected);
         QWidget parent;
         parent.resize(parentWidth, 300);
-        // The tree is put back without a parent at the end, so the local parent's destructor does
-        // not delete the tree that m_tree still owns.
-        m_tree->setParent(&parent);
-        m_tree->setGeometry(0, 0, treeWidth, 200);
-        QCOMPARE(m_tree->DefaultTipWidth(), expected);
-        m_tree->setParent(nullptr);
+        // This tree belongs to the local parent, which deletes it once however the case ends.
+        // Lending m_tree to the parent would not be safe: a failed check returns before the tree
+        // could be taken back, and both owners would delete it.
+        TestTree* tree = new TestTree(&parent);
+        tree->SetUpAsPane();
+        tree->setGeometry(0, 0, treeWidth, 200);
+        QCOMPARE(tree->DefaultTipWidth(), expected);
     }
 
     // With the keyboard focus the selected label carries a focus mark.
